Reading a stream section fails when the default vertex or edge view is of a class this build cannot make, although entries with such views are tolerated. The view should fall back to its own default there, so that such files open. A default record without its closing "#" must still be rejected.

When `readView` gives no view for a default record, `readStream` calls `expectEndMark` straight away. That fits the none record, "-1" followed by "#", where only the mark is left on the line. It does not fit a record of a class this build cannot make, because the comment on `skipRestOfLine` says that such a record leaves its fields unread. `expectEndMark` then meets those fields, takes up to 254 bytes to the LF, and fails because they are not exactly "#". The whole read stops, even though `ensureDefaultVertexView` or `ensureDefaultEdgeView` on the next line would supply a usable view.

Calling `skipRestOfLine` in both branches would be shorter, but it would also accept a none record with a damaged end, which is rejected today. I want to keep that check, so a small helper takes the rest of the line and passes only its last field to `expectEndMark`. The failure still comes from the same function.

With a comma as separator, take "DefaultVertexView,9,1,2,#", where 9 is an unknown class. After the class ID, "1,2,#" remains. The present code compares all of it with "#" and throws; the new code checks only "#" and goes on to the view's own default. For "DefaultVertexView,-1,#" the rest is "#" both ways, and for "DefaultVertexView,-1,x" the rest is "x", which fails both ways. If the rest holds no separator, `rfind` answers `npos`, adding one gives 0, and the whole text is checked as before. One thing does loosen: "-1,junk,#" now passes, since the class ID is already consumed and the two cases cannot be told apart.

The helper puts the LF back only when `getline` did not reach the end of the file, so `expectEndMark` sees a truncated line as truncated. A CR before the LF also reaches it unchanged. Tests should pin an unknown class for each of the two defaults, with the following label still read correctly, the plain none record, and a record whose last field is not "#".

@@ -70,6 +70,18 @@
     expectLabel(in, "#");
 }
 
+// Ends a default view's record that gave no view. The none record has only its "#" left; a
+// class this build cannot make has its unread fields before the "#". The last field must be
+// the end mark either way.
+void skipToEndMark(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    if (!in.eof()) rest.push_back('\n');
+    // Without a separator the whole rest is the last field (npos + 1 is 0).
+    std::istringstream last(rest.substr(rest.rfind(listSeparator()) + 1));
+    expectEndMark(last);
+}
+
 // A record of a class this build cannot make leaves its fields unread; they are skipped
 // so that the next entry starts on its own line.
 void skipRestOfLine(std::istream& in) {
@@ -191,19 +203,19 @@
     expectEndMark(in);
 
     expectLabel(in, "DefaultVertexView");
-    // When readView gives no view, the record's end mark is read here and the view's own default
-    // vertex view is made instead.
+    // When readView gives no view, the rest of the record is read here up to its end mark and
+    // the view's own default vertex view is made instead.
     if (ViewRef<VertexView> record = vertexViewFactory().readView(in)) {
         view.setDefaultVertexView(std::move(record));
     } else {
-        expectEndMark(in);
+        skipToEndMark(in);
         view.ensureDefaultVertexView();
     }
     expectLabel(in, "DefaultEdgeView");
     if (ViewRef<EdgeView> record = edgeViewFactory().readView(in)) {
         view.setDefaultEdgeView(std::move(record));
     } else {
-        expectEndMark(in);
+        skipToEndMark(in);
         view.ensureDefaultEdgeView();
     }
 
